The test for clearing the account can pass while the feature is broken. It checks that the saved vibration setting is gone, but the old player never has one saved. It also counts the preparation callback only after both answers, so a callback run on refusal instead of consent goes unnoticed. Give the old player a stored vibration setting that clearing has to remove, and check that refusing leaves gold, vibration and the preparation count untouched. Both outcomes should also be checked after a restart: clearing must bring default level and vibration, and refusing must keep gold and vibration.

The check that `User.bVibrate` is absent after the account is cleared proves nothing at present. The test opens the dialog and goes straight to `Panel/CloseAccountBtn`, so vibration is still at its default and no key has been written for it. `prefs.HasKey("User.bVibrate")` is therefore false before the question is even asked. The `Probe` key next to it does real work, but it belongs to no player record, so no real saved setting is shown to disappear.

Suppose the clearing removed `Probe` but left the player's settings in the store. With the present lines, `HasKey("User.bVibrate")` returns false and the test passes, because there was no setting to leave behind. Once the old player has switched vibration off, the same faulty clearing leaves the key in place, `HasKey` returns true and the check fails. That is the result I want from this line.

The preparation count has a similar blind spot. It is read once, after one refusal and one consent, and compared with 1. A program that ran the callback on the refusal and skipped it on the consent would also end at 1. Reading the counter right after `Answer(false)` and expecting 0 separates the two answers: the faulty program gives 1 there and fails, while the correct one gives 0 and then 1. The final comparison stays useful, because together the two checks place the single call after the consent.

To give the old player a stored setting, I tap the real Vibration switch. Writing the key through `prefs` would be shorter, but it would make the test depend on how a flag is encoded in the store. The switch suits this because vibration is stored while the dialog is still open, whereas music and sound wait until it closes. I assert that the key exists straight after the tap, so if that timing ever changes, the test stops there and does not quietly lose its meaning again.

The refusal branch says that records and store stay as they were, yet it looks only at the level and the `Probe` key. I add the gold, the vibration record and its key. The gold is compared with a value read just before the dialog opens, not with `defaultGold` plus 500, because that sum would assume that the fixture's bag starts from the same amount as a newly initialised one. After consent I also expect `DB::User->BVibrate()` to be true, since a reset record goes back to the default, which is on. I do not check the running `VibrationController` at that point, because whether the reset reaches its in-memory switch still has to be checked.

Records that look right in memory can still differ from what the next launch loads, so each outcome also needs a restart. For the clearing, I close the dialog and call `Restart` after the three event handlers have been removed, because those handlers capture locals and count events, and a reload should not run through them. The level then has to equal that of a new `UserData::User`, and both the vibration record and the new controller have to be on. I leave the gold out of this check, because how an empty store yields the starting amount on loading still has to be confirmed.

The refusal needs its own test, because after `Restart` the records live in a different manager and continuing the clearing scenario from there would blur what is being tested. The new case gives the player 500 more gold, switches vibration off, answers no, closes the dialog and restarts. `Bag::Modify` saves the new count, so the reloaded gold must equal the amount read before. Vibration must still be off in both the record and the controller, `Probe` must still hold its text, and the preparation count must be 0.

The existing checks all stay as they are, including the order of reset, home and gold. Switching vibration off beforehand should not disturb that order, since none of the three handlers listens for it. The comment about one call for two questions also remains true.

@@ -462,7 +462,12 @@
         fresh.InitData();
         return fresh.GetProp(PropID::Money);
     }();
-    Open();
+    const std::int32_t oldGold = DB::Bag->GetProp(PropID::Money);
+    Open();
+    // Switching vibration off stores it at once, so the old player has a saved setting for the
+    // clearing to remove. Otherwise the key would be missing from the start.
+    TapOn(Switch("Vibration").Owner());
+    ASSERT_TRUE(prefs.HasKey("User.bVibrate"));
     TapPart("Panel/CloseAccountBtn");
     Run(1);
     EXPECT_EQ(Question()->contentTex->GetText(), LanguageManager::Instance().GetTextOrKey("Language32"));
@@ -470,6 +475,11 @@
     Answer(false);
     EXPECT_EQ(DB::User->MaxLv(), 30);
     EXPECT_TRUE(prefs.HasKey("Probe"));
+    EXPECT_TRUE(prefs.HasKey("User.bVibrate"));
+    EXPECT_FALSE(DB::User->BVibrate());
+    EXPECT_EQ(DB::Bag->GetProp(PropID::Money), oldGold);
+    // Read here as well as at the end, where a single call could have come from either answer.
+    EXPECT_EQ(preparations, 0);
 
     std::vector<std::string> order;
     // Three handlers write to one list, so the test can check the order of the steps as well as
@@ -490,6 +500,8 @@
 
     EXPECT_FALSE(prefs.HasKey("Probe"));
     EXPECT_FALSE(prefs.HasKey("User.bVibrate"));
+    // The record is back at its default, which is on.
+    EXPECT_TRUE(DB::User->BVibrate());
     EXPECT_GT(prefs.FlushCount(), flushes);
     // Compared with a newly constructed record, which holds the default level.
     EXPECT_EQ(DB::User->MaxLv(), UserData::User().MaxLv());
@@ -507,6 +519,34 @@
     EventMgr::OffC<DataManager>("InitLocalDataAll", reset);
     EventMgr::OffC<MainSceneBottomView>(MainSceneBottomView::GotoPanelKey, home);
     EventMgr::Off(UserData::Bag::Key_Update(PropID::Money), counter);
+
+    // A new launch must not find the old player either.
+    CloseDialog();
+    Restart();
+    EXPECT_EQ(DB::User->MaxLv(), UserData::User().MaxLv());
+    EXPECT_TRUE(DB::User->BVibrate());
+    EXPECT_TRUE(VibrationController::Instance().IsShockOn);
+}
+
+TEST_F(SettingDialogTest, refusing_to_clear_the_account_keeps_the_player_for_the_next_launch) {
+    DB::Bag->Modify(PropID::Money, 500, "Test");
+    const std::int32_t oldGold = DB::Bag->GetProp(PropID::Money);
+    prefs.SetString("Probe", "old account");
+    Open();
+    TapOn(Switch("Vibration").Owner());
+    TapPart("Panel/CloseAccountBtn");
+    Run(1);
+    Answer(false);
+    CloseDialog();
+
+    // The records are read from the store again, so a refusal that had cleared only the store
+    // would show here.
+    Restart();
+    EXPECT_EQ(DB::Bag->GetProp(PropID::Money), oldGold);
+    EXPECT_FALSE(DB::User->BVibrate());
+    EXPECT_FALSE(VibrationController::Instance().IsShockOn);
+    EXPECT_EQ(prefs.GetString("Probe", ""), "old account");
+    EXPECT_EQ(preparations, 0);
 }
 
 TEST_F(SettingDialogTest, the_links_open_the_pages_of_the_site_in_the_settings) {
